When a check in the status mode tests fails, the output says too little to find the cause. The mode table names a row only by a decimal mode, so rows that differ in the features they pass look the same. A request that comes too early is reported by its index alone, and a wait that times out says only that it was false. A failure in the fixture's tests should show the messages sent, the status requests with their timing, and the captured log. These tests depend on timing, so one failing run should be enough to diagnose. What is checked must stay the same.

The tests in this fixture compare two sides: messages that reach a scripted controller, and status requests that a timer's thread makes on the fake. Both sides are recorded, but a failed check prints almost none of it. The checks depend on time and on a second thread, so a failure may not come back on the next run. The output of the failing run has to carry the evidence.

The plainest case is a wait that times out. `ASSERT_TRUE(statusRequest_.WaitForCalls(2, 60s))` fails with the expression and the word false. That does not tell me whether no request came, whether one came and returned, or whether one is still in flight. The fake already keeps `calls_`, `inFlight_` and `maxInFlight_`, so the answer exists and only needs to be put into words.

The spacing check is a little better, because it adds the request's index. However, the two operands are `std::chrono` durations, and how googletest prints those depends on the standard library. Where the library has no stream operator for them, googletest falls back to the raw bytes of the object. Even where they print well, one gap without its neighbours does not show whether a single request came early or a second timer was running beside the first.

In the mode table, the message is `"mode " << c.mode`, which prints in decimal. The tests write modes in hex because the low three bits decide, and a decimal number hides exactly those bits. The message also leaves out `withAutomaticUpdates` and `withStatusRequest`, although both change what `SetStatusMode` returns. Two rows with the same mode therefore give the same text.

I start with the fake. Its new `Describe` gives the number of requests that have returned, the number in flight and the highest number at once, followed by one line per returned request. It reads the counters and the list under one lock, so the numbers belong to the same moment. The lines themselves come from a static `DescribeCalls`, because `ExpectSpacedRequests` works on a copied vector and should describe that copy, not whatever the fake holds later.

Each line gives the start relative to the first request, the time the request took, the gap since the previous request returned, and the wait that was passed in. The gap is measured from end to start, as the check measures it, so the printed number can be compared directly with `MinimumGap`. If two requests overlap, the gap comes out negative, which is a useful thing to see. The first request has no predecessor, so its line leaves the gap out.

Measured times are printed in whole microseconds, and the remainder is cut off. Rounding to milliseconds would be shorter, but it could print a failing gap as the limit itself. Take a gap of 239,999,500 nanoseconds against the 240 ms minimum. Today the message added to the comparison is `request 1`. Afterwards it reads `request 1 started 239999 us after the previous one returned`, followed by all the requests. Rounding to a whole millisecond would have shown 240, which looks like a pass.

For the mode table I build one text per row and use it for both checks in the loop. With mode 0xFFFFFFF9 and both features given, the present message is `mode 4294967289`. The new one is `mode 0xFFFFFFF9 (low three bits 1), with automatic updates, with status request`. For 0x107 the decimal text is `mode 263`, and the new text shows 0x107 and 7. `ZORV_OperatingMode` takes plain integer values in the tests, so it streams as a number and can be masked with `7u`.

The fixture gets its own `Describe`, which joins the two sides: the messages sent, the requests in flight at each stop message, the fake's text and the lines in `bed_.log`. Each list is preceded by its count or a label, so an empty list is visible as such. The log matters because the polling timer reports a late or refused thread start and an overrun stop through the device's logger. When polling never starts, that line is probably the explanation.

I could append this text to every check in every test. That would repeat the same operand many times, and the next check somebody writes would probably lack it. `TearDown` is the better place: it runs after each test of the fixture, and `HasFailure()` tells it whether to print. A passing test stays silent. I write to `std::cout` and do not use `ADD_FAILURE()`, because the account is not a further failure and should not be counted as one.

`TearDown` has one weakness, which is that it runs late. After a timed-out `ASSERT_TRUE` the test returns at once, so little has changed by then. The test that leaves polling with a request held is different: its checks on the log and on the number of messages are `EXPECT_` checks, and the next statement releases the request. By the end of the test the interesting state has gone. Those two checks therefore also attach `Describe()` directly, and googletest evaluates that operand only when the check fails.

Calling `Describe()` while a request is held must not block, or a failing test would turn into a hanging one. It takes the fake's mutex, and `InFlight()` already has to work in that same situation, so the mutex is evidently not kept for the duration of a request. `stopMutex_` is taken inside `InFlightAtStop()` and let go before the fake is asked. The stop message's reply takes `stopMutex_` and then the fake's mutex, but the description never holds both, so the two cannot deadlock.

The gap before the first request is a separate measurement, since it counts from a time point taken before the mode is set and not from an earlier request. I keep it in a local so that the value compared and the value printed are the same. The comparison with `MinimumGap` and the clock readings stay as they are. The message says where the count begins, so nobody reads it as the timer's exact interval.

No limit, expected value or timeout changes, and the fake's `RequestStatus` keeps its timing, so a run that passes today should pass afterwards. What needs checking by hand is the output: lowering an expected value for a moment in the spacing check and in the mode table should show the request lines and the row text, and a passing run should print nothing extra. I do not write a test for the descriptions themselves, because their wording serves a reader and nothing in the program depends on it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
 constexpr const char* StopMessage = "12 00 01 00 50 01";
 // The interval less a margin for the clock's rounding.
 constexpr auto MinimumGap = 240ms;
+
+// Failure messages give measured times in whole microseconds. The remainder is cut off and not
+// rounded, so a gap just under MinimumGap does not read as if it had reached it.
+std::string InMicroseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) + " us";
+}
+
+// The mode in hex, as the tests write it, and the three bits of it that decide.
+std::string DescribeMode(ZORV_OperatingMode mode) {
+    std::ostringstream text;
+    text << "mode 0x" << std::hex << std::uppercase << mode << " (low three bits " << (mode & 7u) << ")";
+    return text.str();
+}
 
 // The interim number comes second and the minor one last. The separate wrapper types keep the
 // parts from being swapped in the constructor call.
@@ -107,6 +122,33 @@
         return maxInFlight_;
     }
 
+    // One line per request, for failure messages. Starts count from the start of the first request.
+    // The gap runs from the end of the previous request, as the polling interval does, and is
+    // negative when the two overlapped.
+    static std::string DescribeCalls(const std::vector<Call>& calls) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            text << "  request " << i << ": started at " << InMicroseconds(call.start - calls.front().start)
+                 << ", took " << InMicroseconds(call.end - call.start);
+            if (i > 0) {
+                text << ", gap " << InMicroseconds(call.start - calls[i - 1].end);
+            }
+            text << ", wait " << call.wait.count() << " ms\n";
+        }
+        return text.str();
+    }
+    // The counters and the returned requests, read under one lock so that they belong to the same
+    // moment. May be called while a request is held.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "status requests: " << calls_.size() << " returned, " << inFlight_ << " in flight, at most "
+             << maxInFlight_ << " at once\n"
+             << DescribeCalls(calls_);
+        return text.str();
+    }
+
     // Set before polling starts.
     bool holdRequests = false;
     Testing::Signal entered;
@@ -125,12 +167,18 @@
 // Each request came one interval after the previous one had returned, with
 // the 2500 ms wait.
 void ExpectSpacedRequests(const std::vector<FakeStatusRequest::Call>& calls) {
+    // All requests go into each message: the neighbours of an early request tell a single early
+    // one from a second timer running beside the first.
+    const std::string allRequests = FakeStatusRequest::DescribeCalls(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].wait, 2500ms);
+        EXPECT_EQ(calls[i].wait, 2500ms) << "request " << i << " had another wait\n" << allRequests;
         if (i > 0) {
             // Measured from end to start: a timer with a fixed period from start to start would
             // shorten this gap by the time the request takes, 50 ms in the fixture.
-            EXPECT_GE(calls[i].start - calls[i - 1].end, MinimumGap) << "request " << i;
+            const Clock::duration gap = calls[i].start - calls[i - 1].end;
+            EXPECT_GE(gap, MinimumGap) << "request " << i << " started " << InMicroseconds(gap)
+                                       << " after the previous one returned\n"
+                                       << allRequests;
         }
     }
 }
@@ -166,6 +214,37 @@
     std::vector<int> InFlightAtStop() {
         std::lock_guard lock(stopMutex_);
         return inFlightAtStop_;
+    }
+
+    // Both sides of the test as text, for failure messages: what the controller was sent, what the
+    // fake was asked, and what was logged, where the polling timer reports its trouble.
+    std::string Describe() {
+        std::ostringstream text;
+        const std::vector<std::string> requests = Requests();
+        text << "messages sent: " << requests.size() << '\n';
+        for (const std::string& request : requests) {
+            text << "  " << request << '\n';
+        }
+        text << "requests in flight at each stop message:";
+        for (const int inFlight : InFlightAtStop()) {
+            text << ' ' << inFlight;
+        }
+        text << '\n' << statusRequest_.Describe();
+        const std::vector<std::string> lines = bed_.log->Texts();
+        text << "log lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) {
+            text << "  " << line << '\n';
+        }
+        return text.str();
+    }
+
+    // Tells what both sides recorded once a check has failed, so that the checks need not each do
+    // it. A held request may have been released by now; a check made while one is held can add
+    // Describe() to its own message.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Describe();
+        }
     }
 
     Testing::ScriptedModuleBed bed_;
@@ -207,11 +286,15 @@
     // so far, and a case that should send nothing must leave the list unchanged.
     std::vector<std::string> expectedRequests;
     for (const Case& c : cases) {
+        // Names the features too, because rows with the same mode differ in them.
+        const std::string row = DescribeMode(c.mode) + (c.withAutomaticUpdates ? ", with" : ", without") +
+                                " automatic updates" + (c.withStatusRequest ? ", with" : ", without") +
+                                " status request";
         feature_.Initialize(c.withAutomaticUpdates ? automaticUpdates_.get() : nullptr,
                             c.withStatusRequest ? &statusRequest_ : nullptr, bed_.log);
-        EXPECT_EQ(feature_.SetStatusMode(c.mode), c.result) << "mode " << c.mode;
+        EXPECT_EQ(feature_.SetStatusMode(c.mode), c.result) << row;
         expectedRequests.insert(expectedRequests.end(), c.requests.begin(), c.requests.end());
-        EXPECT_EQ(Requests(), expectedRequests) << "mode " << c.mode;
+        EXPECT_EQ(Requests(), expectedRequests) << row;
     }
     EXPECT_TRUE(statusRequest_.Calls().empty());
 }
@@ -224,7 +307,9 @@
     ASSERT_EQ(feature_.SetStatusMode(0x102), ResultCode::Success);
     EXPECT_EQ(Requests(), std::vector<std::string>{StopMessage});
     ASSERT_TRUE(statusRequest_.WaitForCalls(2, 60s));
-    EXPECT_GE(statusRequest_.Calls()[0].start - started, MinimumGap);
+    const Clock::duration untilFirst = statusRequest_.Calls()[0].start - started;
+    EXPECT_GE(untilFirst, MinimumGap) << "the first request started " << InMicroseconds(untilFirst)
+                                      << " after the time taken before the mode was set";
 
     // Again: the stop message goes out once more, the same timer goes on.
     ASSERT_EQ(feature_.SetStatusMode(ZORV_OperatingMode_AutomaticStatusPolling), ResultCode::Success);
@@ -257,10 +342,12 @@
     std::thread owner([&] { result = feature_.SetStatusMode(ZORV_OperatingMode_StatusPushedByController); });
     // A request that overruns the timer's stop limit is reported through
     // the device's logger, and still waited for: nothing goes out meanwhile.
-    EXPECT_TRUE(bed_.log->WaitForContaining("did not exit within 2000 milliseconds", 60s));
+    // Both checks describe the state themselves, because the release below changes it before
+    // TearDown could.
+    EXPECT_TRUE(bed_.log->WaitForContaining("did not exit within 2000 milliseconds", 60s)) << Describe();
     // The one message is the stop sent on entering polling; the start message must wait until the
     // request has returned.
-    EXPECT_EQ(bed_.controller.Requests().size(), 1u);
+    EXPECT_EQ(bed_.controller.Requests().size(), 1u) << Describe();
     statusRequest_.release.Set();
     owner.join();
 
